The benchmark's "true pairs found" figure divides by PEOPLE times SHARE from the command line. On a folder that already holds a disk, those arguments need not match it, so the percentage can be wrong or exceed 100. Count the true pairs on the disk itself.

Also say where the missed true pairs were lost: never met in the blocking, ruled out, or scored too low. An optional fourth argument should give how many lost pairs to show, with names and reasons, so that whoever tunes the linkage knows what to work on.

The peak memory printed for the linking must leave out this checking.

The benchmark gives two measures of correctness: how many "likely" pairs are true, and how many true pairs are proposed. The first is sound, because its numerator and its denominator both come from the links. The second divides `proposedTrue`, counted from the links, by `stats.shared`. Before the marker file is looked for, `stats.shared` is set to `people * share`, so it starts as what the command line claims about the disk.

That is harmless when the folder is made in the same run, because `MakeLinkedDisk` receives `stats` and reports the people in both databases there. It goes wrong when the folder already holds a disk, which is the usage that the header comment recommends for measuring the linking alone. Nothing then compares PEOPLE and SHARE with what the disk holds.

An example shows the size of the error. Suppose a folder was made with 1000 people and a share of 0.5, so it holds 500 true pairs, and the linkage proposes 450 of them. If I run it again as `bench_linkage FOLDER 1000`, SHARE takes its default of 0.2 and `stats.shared` becomes 200. The present code prints 225.0% (450 of 200). With the pairs counted on the disk it prints 90.0% (450 of 500), whatever arguments I pass.

The truth is already at hand, because every record carries a person number and `NumbersOf` reads it for both databases. A true pair is a prisoner and a grave with the same number, where the number is not negative. This is the definition that the `same` flag applies to each link today. I only need to apply it to all the people rather than to the proposed links, and the size of the result is the right denominator.

Once the true pairs are a collection and not just a total, I can also say why some are missing. A low percentage alone does not tell me whether to widen the blocking or to change the weights. There are three ways to lose a pair: the blocking never brings the two people together, the judgement rules them out, or the judgement scores them too low. Each calls for work in a different part of the linkage, so I want three counts.

For the collection I choose a `std::map` keyed by the two places in the index, with two flags for each pair: `met` and `proposed`. A sorted vector would be smaller, but it would need a comparator and a binary search of its own, and memory does not matter once the linking has been measured. The map also keeps the pairs in index order, so the lost pairs that are shown come out in the same order on each run over the same disk.

To build it, `TruePairsOf` puts the graves in a `std::multimap` by number and looks up each prisoner in it. A multimap matters if a number ever stands on two graves: each combination then counts as a pair, as the present comparison would count it if both were linked. Graves numbered -1 are left out of the multimap, so a prisoner numbered -1 finds nothing there.

`NumbersOf` has to change with this. It fills a map by entry today, and the tally picks one of two maps by database code for each side of each link. I prefer one vector with a number per person of the index, because the candidate walk can then compare two numbers directly. A person whose entry was not read keeps -1, whereas `operator[]` on the present maps would invent the number 0 and two such people could pass as one.

To learn which pairs were met, I walk the candidate pairs again with `ForEachCandidatePair`. I could set the flags in the walk that is timed for the "blocking alone" figure, but that would add the cost of checking to the time it reports. The second walk comes after `linkSeconds` and `linkProcessor` are taken, so it makes the run longer without touching either figure. It compares the numbers first and searches the map only when they are equal, which should be rare among candidates. Setting a flag twice is harmless, so it does not matter if the blocking visits a pair more than once.

The peak memory needs the same care. Today `PeakMegabytes()` is called in the printf that follows the reading of the person numbers and the tally. Since `ru_maxrss` is a high-water mark, the number maps can already raise the figure that is printed as the linking's own. The new collections would make that worse. I therefore read the peak into `linkPeak` directly after the linking and print that value.

To tell a ruled-out pair from one scored too low, I call `Judge` again on each pair that was met but not proposed. `AllLinks` returns only pairs at or above "possible", so the judgement of a lost pair is not kept anywhere. I do not judge the pairs that were never met: `Judge` requires surnames that the blocking found alike, and for such a pair its reasons could mislead. These pairs are described as never met in the blocking, with no score.

The counts do not show what the lost pairs have in common, so a fourth argument, SHOW, prints the first few of them with both names and the score or the reasons. It defaults to 0, so a run without it prints no lost pairs. Suppose three of the 500 pairs are lost, one in each way, and SHOW is 2. Two "lost:" lines appear, followed by "true pairs lost: 3 of 500: 1 never met in the blocking, 1 ruled out, 1 scored too low". The present code says only that 497 were found.

There are a few edge cases. A disk with no true pairs gives 0.0% of 0 and three zero counts, because the guard against dividing by zero now tests `trueTotal`. If a pair is dropped before judging although its full score would pass, it falls under "scored too low", and the score shown for it would reveal the contradiction. A SHOW that is negative or not a number shows nothing. PEOPLE is still required on an existing disk, where it now has no effect, and the header comment says so.

A check should make a small disk with one share and then run the benchmark on it again with another. Both runs should print the same number of true pairs, and that number should equal the people in both databases that the first run reports. The three loss counts should add up to the true pairs less those found. The "likely right" line should stay as it is for the same disk, because a link still counts as true under the same condition.

@@ -1,23 +1,31 @@
 // bench_linkage: links every person of a disk made to be linked
 // (bench/linked_disk.h) and says how long it took, in how much memory, and
-// how right it was: the share of "likely" pairs that are true, and the
-// share of true pairs found as likely or possible.
+// how right it was: the share of "likely" pairs that are true, the share of
+// true pairs found as likely or possible, and at which step the others were
+// lost (never met in the blocking, ruled out, or scored too low).
 //
-//   bench_linkage FOLDER PEOPLE [SHARE]
+//   bench_linkage FOLDER PEOPLE [SHARE [SHOW]]
 //
 // FOLDER is made with PEOPLE records in each of its two databases, SHARE of
 // them (default 0.2) the same people, unless it already holds a disk (then
 // run again for the time and memory of the linking alone: making the disk
-// holds every record in memory).
+// holds every record in memory; PEOPLE and SHARE then change nothing). The
+// true pairs are counted on the disk itself. The first SHOW (default 0) of
+// the true pairs lost are shown, with their names and the reasons.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/linked_disk.h"
 #include "browse/linkage/link_disk.h"
@@ -51,13 +59,20 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The person number of every entry of code.
-bool NumbersOf(const CDirectories& dirs, int code, std::size_t field, std::map<std::int32_t, long>& numbers) {
+// The two databases of the disk.
+constexpr int kPrisoners = 10;
+constexpr int kGraves = 11;
+
+// The person number of everyone of code, read from field, into numbers at
+// each one's place in index.
+bool NumbersOf(const CDirectories& dirs, int code, std::size_t field, const linkage::CLinkIndex& index,
+               std::vector<long>& numbers) {
     CRecordDatabase database(dirs);
     if (!database.OpenCode(code)) return false;
     CPeopleList people;
     if (ListPeople(*database.Index(), database.EntriesHeld(), people).Failed()) return false;
     CPeopleReader reader(database, people);
+    std::map<std::int32_t, long> byEntry;
     ReadPerson person;
     while (reader.Next(person)) {
         std::string value;
@@ -65,21 +80,86 @@
                            [&](std::size_t k, std::string_view text) {
                                if (k == field) value = std::string(text);
                            });
-        numbers[person.entry] = bench::PersonNumber(value);
-    }
-    return !reader.Error().Failed();
+        byEntry[person.entry] = bench::PersonNumber(value);
+    }
+    if (reader.Error().Failed()) return false;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        if (index.CodeOf(i) != code) continue;
+        const auto at = byEntry.find(index.EntryOf(i));
+        if (at != byEntry.end()) numbers[i] = at->second;
+    }
+    return true;
+}
+
+// How far a true pair came.
+struct PairOutcome {
+    bool met = false;       // the blocking brought the two together
+    bool proposed = false;  // linked, as likely or possible
+};
+// By the places of the two in the index, the lower first.
+using TruePairs = std::map<std::pair<std::uint32_t, std::uint32_t>, PairOutcome>;
+
+// Every prisoner and grave of one person number.
+TruePairs TruePairsOf(const linkage::CLinkIndex& index, const std::vector<long>& numbers) {
+    std::multimap<long, std::uint32_t> graves;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        if (index.CodeOf(i) == kGraves && numbers[i] >= 0) graves.emplace(numbers[i], i);
+    }
+    TruePairs pairs;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        if (index.CodeOf(i) != kPrisoners) continue;
+        const auto [from, to] = graves.equal_range(numbers[i]);
+        for (auto at = from; at != to; ++at) pairs[std::minmax(i, at->second)] = PairOutcome{};
+    }
+    return pairs;
+}
+
+// The outcome of p and q, or null when they are no true pair.
+PairOutcome* FindPair(TruePairs& pairs, std::uint32_t p, std::uint32_t q) {
+    const auto at = pairs.find(std::minmax(p, q));
+    return at == pairs.end() ? nullptr : &at->second;
+}
+
+// Shows the first show of the true pairs not proposed, then says how many
+// were lost at each step.
+void ReportLosses(const linkage::CLinkIndex& index, const CGivenNameTable& names, const TruePairs& pairs,
+                  long show) {
+    long unmet = 0;
+    long ruledOut = 0;
+    long low = 0;
+    for (const auto& [people, outcome] : pairs) {
+        if (outcome.proposed) continue;
+        std::string why = "never met in the blocking";
+        if (!outcome.met) {
+            ++unmet;  // not judged: Judge takes only surnames the blocking found alike
+        } else {
+            const linkage::LinkJudgement judgement =
+                linkage::Judge(index.Facts(people.first), index.Facts(people.second), index.Counts(), names);
+            ++(judgement.ruledOut ? ruledOut : low);
+            why = judgement.ruledOut ? "ruled out" : "score " + std::to_string(judgement.score);
+            why += ": " + judgement.ReasonText();
+        }
+        if (unmet + ruledOut + low > show) continue;
+        const linkage::LinkPerson a = index.Person(people.first);
+        const linkage::LinkPerson b = index.Person(people.second);
+        std::printf("lost: %s, %s / %s, %s (%s)\n", a.surname.c_str(), a.givenNames.c_str(),
+                    b.surname.c_str(), b.givenNames.c_str(), why.c_str());
+    }
+    std::printf("true pairs lost: %ld of %zu: %ld never met in the blocking, %ld ruled out, %ld scored too low\n",
+                unmet + ruledOut + low, pairs.size(), unmet, ruledOut, low);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_linkage FOLDER PEOPLE [SHARE]\n");
+        std::fprintf(stderr, "usage: bench_linkage FOLDER PEOPLE [SHARE [SHOW]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long people = std::atol(argv[2]);
     const double share = argc > 3 ? std::atof(argv[3]) : 0.2;
+    const long show = argc > 4 ? std::atol(argv[4]) : 0;
     mkdir(folder.c_str(), 0755);
     platform::SetMessageBoxHandler(
         [](const char* text, const char*, platform::MessageButtons, platform::MessageIcon, const char*,
@@ -91,7 +171,6 @@
 
     Clock::time_point start = Clock::now();
     bench::LinkedDiskStats stats;
-    stats.shared = static_cast<long>(static_cast<double>(people) * share);
     struct stat marker {};
     if (stat((folder + "/chronaradb.id").c_str(), &marker) != 0) {
         std::string error;
@@ -110,7 +189,8 @@
     start = Clock::now();
     double processor = ProcessorSeconds();
     linkage::CLinkIndex index(names);
-    const linkage::LoadOutcome loaded = linkage::LoadPeople(dirs, {10, 11}, index, DiskPrompt{});
+    const linkage::LoadOutcome loaded =
+        linkage::LoadPeople(dirs, {kPrisoners, kGraves}, index, DiskPrompt{});
     if (loaded.noDisk || loaded.error.Failed()) {
         std::fprintf(stderr, "bench_linkage: the disk could not be read\n");
         return 1;
@@ -130,37 +210,43 @@
     const std::vector<linkage::LinkPair> links = linkage::AllLinks(index, names);
     const double linkSeconds = SecondsSince(start);
     const double linkProcessor = ProcessorSeconds() - processor;
-
-    std::map<std::int32_t, long> prisoners;
-    std::map<std::int32_t, long> graves;
-    if (!NumbersOf(dirs, 10, 1, prisoners) || !NumbersOf(dirs, 11, 5, graves)) {
+    // Taken here: checking the links, below, needs memory of its own.
+    const long linkPeak = PeakMegabytes();
+
+    std::vector<long> numbers(index.Size(), -1);
+    if (!NumbersOf(dirs, kPrisoners, 1, index, numbers) || !NumbersOf(dirs, kGraves, 5, index, numbers)) {
         std::fprintf(stderr, "bench_linkage: the person numbers could not be read\n");
         return 1;
     }
+    TruePairs truePairs = TruePairsOf(index, numbers);
+    const long trueTotal = static_cast<long>(truePairs.size());
+    // A walk of its own, so that the blocking is timed without this.
+    index.ForEachCandidatePair([&](std::uint32_t p, std::uint32_t q) {
+        if (numbers[p] != numbers[q]) return;
+        if (PairOutcome* const outcome = FindPair(truePairs, p, q)) outcome->met = true;
+    });
     long likely = 0;
     long likelyTrue = 0;
     long proposedTrue = 0;
     for (const linkage::LinkPair& pair : links) {
-        const int codeA = index.CodeOf(pair.first);
-        const int codeB = index.CodeOf(pair.second);
-        const long na = (codeA == 10 ? prisoners : graves)[index.EntryOf(pair.first)];
-        const long nb = (codeB == 10 ? prisoners : graves)[index.EntryOf(pair.second)];
-        const bool same = codeA != codeB && na == nb && na >= 0;
+        PairOutcome* const outcome = FindPair(truePairs, pair.first, pair.second);
+        const bool same = outcome != nullptr;
+        if (same) outcome->proposed = true;
         likely += pair.judgement.verdict == linkage::Verdict::Likely;
         likelyTrue += same && pair.judgement.verdict == linkage::Verdict::Likely;
         proposedTrue += same;
     }
     std::printf(
         "blocking alone %.2f s (%.2f s of processor time); blocked and judged %.2f s (%.2f s); peak %ld MB\n",
-        blockSeconds, blockProcessor, linkSeconds, linkProcessor, PeakMegabytes());
+        blockSeconds, blockProcessor, linkSeconds, linkProcessor, linkPeak);
     std::printf("%zu surname pairs, %zu candidate pairs judged, %zu proposed (%ld likely)\n",
                 index.SurnamePairCount(), candidates, links.size(), likely);
     std::printf("likely right: %.1f%% (%ld of %ld); true pairs found: %.1f%% (%ld of %ld)\n",
                 likely > 0 ? 100.0 * static_cast<double>(likelyTrue) / static_cast<double>(likely) : 0.0,
                 likelyTrue, likely,
-                stats.shared > 0
-                    ? 100.0 * static_cast<double>(proposedTrue) / static_cast<double>(stats.shared)
-                    : 0.0,
-                proposedTrue, stats.shared);
+                trueTotal > 0 ? 100.0 * static_cast<double>(proposedTrue) / static_cast<double>(trueTotal)
+                              : 0.0,
+                proposedTrue, trueTotal);
+    ReportLosses(index, names, truePairs, show);
     return 0;
 }
